The scanning code behind literalsOf() repeats itself. Hexadecimal and octal escapes each have their own digit loop. The run of identifier characters is scanned in two places. Looking back from a literal is clipped to the start of the source by separate arithmetic in two places. The lambda that records a literal also holds the complete reading of raw and quoted text, so its real job is hard to see. Please give each of these steps one home, so that a correction is made once. Texts, lines, calls, offsets and the whole-message mark must come out exactly as today.

The scanning under literalsOf() works, so the need here is one of structure. Several small steps of the lexer are written out more than once, each time with slightly different index arithmetic. Anyone who checks or corrects one of them has to find the other and work out whether the difference is deliberate. I want each step written once, with results that are identical for every source.

The clearest repetition is in decodeEscape(). The branch for 'x', 'u' and 'U' scans hexadecimal digits with an index j, converts the slice with toUInt() and then sets i to j. The octal branch does the same three things, but starts from i - 1, because i is already past the first digit. That leaves i - 1 in the loop condition, in the slice and in its length, which is easy to get wrong. Apart from the start, only the base, the accepted digits and the greatest length differ.

I therefore add readNumber(), which takes the base and the greatest number of digits and moves i past what it reads. The hexadecimal branch passes 16 and either 4 or 8. The present nested conditional gives 8 for 'x', 4 for 'u' and 8 for 'U', so testing for 'u' alone says the same. The octal branch steps i back by one and asks for base 8 with at most three digits. The check that the first character lies between '0' and '7' stays in the branch, since it decides whether this is an octal escape at all.

Take the source characters \101B with i at the backslash, at offset 0. At present i becomes 2, j starts at 1 and stops at 4, the slice is 101, the code is 65 and i ends at 4. With readNumber(), i goes from 2 back to 1, the loop stops at 4 after three digits, and the value is again 65. The result is the letter A both times, and the B is left for the caller to read as an ordinary character.

For \u00e9s the present code sets most to 4, reads 00e9 from offset 2 and leaves i at 6, which gives é. The new call reads the same four digits and stops at the same offset. An escape such as \x with no digit after it yields an empty slice today, and toUInt() turns that into 0. The helper keeps this, and its comment says so, because it would otherwise look like an oversight. Holding the hexadecimal code as a char32_t also lets me drop the reinterpret_cast in front of fromUcs4().

The second problem is the readLiteral lambda. It has to decide whether a literal continues the previous one, whether it is compared, and what to record. Before it gets there, it goes through two complete readers, one for raw text and one for quoted text, which share no logic and only fill the same text variable. Neither needs the lambda's captured state, apart from the source, the position i and, for raw text, the line count.

I turn these into readRaw() and readQuoted(), two functions beside decodeEscape() that take the source and a reference to i. That is the convention decodeEscape() already follows, so it brings no new idea into the file. The lambda then selects one of them with a conditional expression and goes on to the suffix and the recording. I considered a small lexer class holding the source, the position and the line, but that would touch every branch of the main loop and be a far larger change than this repetition justifies.

The line count needs care. A raw literal's newlines are real newlines of the source, while a quoted literal's text may contain a newline that was decoded from \n and adds no line. Counting newlines in the text for both kinds would therefore push later line numbers too far. I keep the count in the lambda, behind a test of raw, next to the line variable it changes. That also spares readRaw() a third parameter.

For R"x(a"b)x" with the prefix at offset 0, i is 1 on entry. The opening bracket is at 3, the closing mark is )x", and it is found at 7. The text is the three characters from offset 4, which are a"b, and i becomes 10. readRaw() computes the same values in the same order, except that it sets i before it returns the slice. This is safe because the slice depends only on open and close. A missing closing mark still makes the text run to the end of the source, and qMin() still holds i at that end.

An unterminated quoted literal is the other boundary to watch. After its loop the present code increments i without a further check, so i can end one past the size of the source. The suffix loop then tests i against n first and does nothing. The new identifierEnd() makes the same test first and returns such an i unchanged, so it never reads outside the string.

identifierEnd() also serves the branch that reads a word in the main loop, where the same scan is written with j. There, j can become const, because the rest of the branch probably only reads it. The compiler settles that question in any case, since a later assignment to j would not build.

The remaining repetition is the look back from a literal. The check for == and != takes at most 40 characters before start and writes the qMax() expression twice in one statement, going through a QStringView and back to a QString. The msgBox check takes at most 60 characters before l.begin by way of a separate from variable. textBefore() does the clipping once and receives the limit from its caller. With start at 12 and a limit of 40, both forms give the first 12 characters; with start at 100, both give the 40 characters from offset 60. I keep the two limits different, as they belong to two different patterns.

I leave both regular expressions and the place of the compared test as they are. Joining the two patterns would be tempting, since each allows one optional wrapper call and a short prefix, but they answer different questions and one of them needs its capture. All the new functions belong in the anonymous namespace, so the header needs nothing and tst_ortografia.cpp goes on calling literalsOf(), isUserText() and the others as it does now.

A test should pin this down through literalsOf(), because the helpers are internal. Useful cases are an octal escape followed by a letter, a \u escape followed by another hexadecimal digit, and a raw literal over two lines followed by a literal whose line is checked. Two suffixed pieces that must join, a comparison at the very start of a source and a source that ends inside a quote cover the rest. Each should compare text, line, begin and end, since the offsets are what a slip in this kind of index work would disturb first.

@@ -22,6 +22,21 @@
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the run of identifier characters that starts at s[i]; i itself when there is none.
+qsizetype identifierEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isIdentifierPart(s[i]))
+        ++i;
+    return i;
+}
+
+// The characters right in front of the offset end, at most as many as given.
+QString textBefore(const QString &s, qsizetype end, qsizetype most)
+{
+    const qsizetype from = qMax<qsizetype>(0, end - most);
+    return s.mid(from, end - from);
 }
 
 // Calls that only wrap or fill in a text: the literal belongs to the call
@@ -97,6 +112,18 @@
     return set;
 }
 
+// The number at s[i], written in base 8 or 16 with at most the given count of digits; moves i past
+// them. Without any digit there it is 0.
+uint readNumber(const QString &s, qsizetype &i, int base, qsizetype most)
+{
+    const QString digits = base == 16 ? QStringLiteral("0123456789abcdefABCDEF")
+                                      : QStringLiteral("01234567");
+    const qsizetype first = i;
+    while (i < s.size() && i - first < most && digits.contains(s[i]))
+        ++i;
+    return s.mid(first, i - first).toUInt(nullptr, base);
+}
+
 // One escape sequence at s[i] (the backslash); returns the characters it
 // stands for and moves i past it.
 QString decodeEscape(const QString &s, qsizetype &i)
@@ -125,27 +152,49 @@
     case 'x':
     case 'u':
     case 'U': {
-        const qsizetype most = c == u'x' ? 8 : (c == u'u' ? 4 : 8);
-        qsizetype j = i;
-        while (j < n && j - i < most && QStringLiteral("0123456789abcdefABCDEF").contains(s[j]))
-            ++j;
-        const uint code = s.mid(i, j - i).toUInt(nullptr, 16);
-        i = j;
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        const char32_t code = readNumber(s, i, 16, c == u'u' ? 4 : 8);
+        return QString::fromUcs4(&code, 1);
     }
     default:
         if (c >= u'0' && c <= u'7') {
-            // i is already past the first octal digit, hence the i - 1. Up to three digits count,
-            // so "\101" gives 65, the letter A.
-            qsizetype j = i - 1;
-            while (j < n && j - (i - 1) < 3 && s[j] >= u'0' && s[j] <= u'7')
-                ++j;
-            const uint code = s.mid(i - 1, j - (i - 1)).toUInt(nullptr, 8);
-            i = j;
-            return QChar(static_cast<char16_t>(code));
+            // i is already past the first octal digit, which belongs to the number. Up to three
+            // digits count, so "\101" gives 65, the letter A.
+            --i;
+            return QChar(static_cast<char16_t>(readNumber(s, i, 8, 3)));
         }
         return QString(c); // \" \' \\ \?
     }
+}
+
+// The text of the raw literal whose opening quote is at s[i]; moves i past its closing mark.
+QString readRaw(const QString &s, qsizetype &i)
+{
+    // The closing mark is built from the opening one: R"x(a"b)x" ends at )x" and its text is a"b.
+    // Without a closing mark the text runs to the end of the source.
+    const qsizetype n = s.size();
+    const qsizetype open = s.indexOf(u'(', i);
+    const QString delimiter = u')' + s.mid(i + 1, open - i - 1) + u'"';
+    qsizetype close = s.indexOf(delimiter, open);
+    if (close < 0)
+        close = n;
+    i = qMin(n, close + delimiter.size());
+    return s.mid(open + 1, close - open - 1);
+}
+
+// The text of the ordinary literal whose opening quote is at s[i], its escapes decoded; moves i
+// past the closing quote.
+QString readQuoted(const QString &s, qsizetype &i)
+{
+    QString text;
+    ++i;
+    while (i < s.size() && s[i] != u'"' && s[i] != u'\n') {
+        if (s[i] == u'\\')
+            text += decodeEscape(s, i);
+        else
+            text += s[i++];
+    }
+    ++i;
+    return text;
 }
 
 } // namespace
@@ -187,34 +236,14 @@
     auto readLiteral = [&](bool raw, qsizetype start) {
         // i is at the opening quote (start: at its prefix)
         const int first = line;
-        QString text;
-        if (raw) {
-            // The closing mark is built from the opening one: R"x(a"b)x" ends at )x" and its text
-            // is a"b. Without a closing mark the text runs to the end of the source.
-            const qsizetype open = src.indexOf(u'(', i);
-            const QString delimiter = u')' + src.mid(i + 1, open - i - 1) + u'"';
-            qsizetype close = src.indexOf(delimiter, open);
-            if (close < 0)
-                close = n;
-            text = src.mid(open + 1, close - open - 1);
-            // The main loop never sees the newlines inside a raw literal, so they are counted
-            // here.
+        const QString text = raw ? readRaw(src, i) : readQuoted(src, i);
+        // The main loop never sees the newlines inside a raw literal, so they are counted here. In
+        // a quoted one they come from escapes and start no new line of the source.
+        if (raw)
             line += int(text.count(u'\n'));
-            i = qMin(n, close + delimiter.size());
-        } else {
-            ++i;
-            while (i < n && src[i] != u'"' && src[i] != u'\n') {
-                if (src[i] == u'\\')
-                    text += decodeEscape(src, i);
-                else
-                    text += src[i++];
-            }
-            ++i;
-        }
         // Left unread, the suffix would pass for an identifier and keep "a"_s "b"_s from being
         // joined.
-        while (i < n && isIdentifierPart(src[i])) // user-defined suffix: _s, _L1
-            ++i;
+        i = identifierEnd(src, i); // user-defined suffix: _s, _L1
         // A further piece of the same literal: it adds its text and moves the end, while line,
         // calls and beginning stay those of the first piece.
         if (lastWasLiteral && !out.isEmpty()) {
@@ -227,11 +256,7 @@
             // Looks back at most 40 characters, enough for name == QStringLiteral("x"), where one
             // call may stand between the operator and the literal. The mark "==" then takes the
             // place of the calls, and isUserText() rejects it.
-            const bool compared
-                = QStringView(src)
-                      .mid(qMax<qsizetype>(0, start - 40), start - qMax<qsizetype>(0, start - 40))
-                      .toString()
-                      .contains(comparedBefore);
+            const bool compared = textBefore(src, start, 40).contains(comparedBefore);
             out.append(Literal { first, text, compared ? QStringList { QStringLiteral("==") } : callsHere(),
                                  false, start, i });
             comparedAt = compared ? -1 : out.size() - 1;
@@ -290,9 +315,7 @@
             comparedAt = -1;
         }
         if (isIdentifierStart(c)) {
-            qsizetype j = i;
-            while (j < n && isIdentifierPart(src[j]))
-                ++j;
+            const qsizetype j = identifierEnd(src, i);
             const QString word = src.mid(i, j - i);
             static const QSet<QString> prefixes { QStringLiteral("u8"), QStringLiteral("u"),
                                                   QStringLiteral("U"),  QStringLiteral("L"),
@@ -369,8 +392,7 @@
     // msgBox(tr("Listo"), x) holds a whole message; in msgBox(tr("Falta %1").arg(x)) a "." follows
     // the wrapper's bracket, so the text is only part of one.
     for (Literal &l : out) {
-        const qsizetype from = qMax<qsizetype>(0, l.begin - 60);
-        const QRegularExpressionMatch before = messageBefore.match(src.mid(from, l.begin - from));
+        const QRegularExpressionMatch before = messageBefore.match(textBefore(src, l.begin, 60));
         const bool wrapped = before.hasMatch() && !before.captured(1).isEmpty();
         l.wholeMessage = !l.calls.isEmpty() && l.calls.first() == u"msgBox" && before.hasMatch()
             && src.mid(l.end, 20).contains(wrapped ? wrappedAfter : bareAfter);
